The word index benchmarks measure one corpus size per run, so they do not show how build and query times grow with the corpus, or how the index, FTS5 and sklearn compare as it gets larger. Let KV_BENCH_UNITS take several sizes separated by commas and report every benchmark once for each size, with the size in its name. All sizes must share the same queries, and a smaller corpus must be the beginning of a larger one, even if the generated text differs from today's. A single number must still work, and the default stays 20,000 units.

KV_BENCH_UNITS goes through one `std::atoi` call, and the result fixes the size of the only corpus in the process. Each of the five benchmarks calls `corpus()` and is registered with `Iterations(1)`, so a run gives one figure per benchmark at one size. That shows which engine is faster at that size. It does not show whether the index build grows in proportion to the number of units, or whether the lead over FTS5 shrinks.

Running the program once per size does not give a clean answer either. The units are drawn first and the queries afterwards, from the same `ZipfWords` generator. The state of the generator after 5,000 units differs from its state after 20,000, so the two runs ask different questions. Part of any difference in query time then comes from the queries and not from the size. The comment above `corpus()` already admits this effect.

A list in the variable is not rejected today, which makes it misleading. With KV_BENCH_UNITS set to "5000,20000", `std::atoi` stops at the comma and returns 5000. The program measures 5,000 units and says nothing about the second number. Accepting a list therefore gives a meaning to input that is half ignored at present, while a plain number keeps the meaning it has.

I put the parsing into its own function, `unitCounts()`, which splits the value at commas and applies `std::atoi` to each part. "5000,20000" gives the two counts 5000 and 20000, in that order. "20000" gives the single count 20000, and an unset variable gives 20000 as well. I keep the default at one size on purpose, because several sizes by default would make an ordinary run longer for people who only want the usual comparison.

Staying with `std::atoi` keeps the present treatment of odd values. Text such as "abc" becomes 0 and leaves a corpus without units, as it does now. I split without skipping empty parts, so an empty variable still yields one count of 0. That matters for more than compatibility: an empty list of counts would register the benchmarks without an argument, and `state.range(0)` would then have nothing to return.

Negative numbers need one extra step. In the present loop, -5 adds no units, because `i < units` is false at once. In the new code the count is also passed as a length to `mid()`, and Qt treats a length of -1 as everything up to the end. I therefore raise negative counts to 0 in `unitCounts()`, so a negative value still means a corpus without units.

To give the sizes common ground, `fullCorpus()` draws the 1,000 queries first and then as many units as the largest count asks for. The queries now depend only on the seed 7 and the vocabulary, not on the number of units. Unit number 17 is also the same text whether the largest size is 5,000 or 20,000. The corpus for 5,000 units is then the first 5,000 units of the larger one, so only the number of units changes between two rows of the same benchmark.

The price is that the text changes even for the default size. The queries take words from the generator that used to go to the first units, so a run at 20,000 units works on other text than before. The distribution, the unit length and the number of queries stay as they are, so I expect similar figures. A stored baseline should still be taken again and not compared number by number.

I considered building a separate corpus for each size with a fresh generator, which would keep today's text for a single size. It would also keep the flaw that different sizes get different queries, and it would generate the shared part again for every size. Giving the queries a second `ZipfWords` with another seed does not work, because the constructor also draws the vocabulary from the seed. Such queries would mostly consist of words that the units do not contain.

Each benchmark gets its share from `corpusFor(state)`, which reads the size from `state.range(0)` and cuts the unit list with `mid()`. The result is a `Corpus` by value, but `QString` is implicitly shared, so this copies list entries and not 10 KB texts. The call stands where `corpus()` stands now, before the timed loop, so neither generating nor cutting is measured. The full corpus does stay in memory while the smaller sizes run.

For registration I use the benchmark library's own arguments, with `Apply` adding one `Arg` per count. A loop over the sizes inside a benchmark would mix all sizes into one figure, and the sizes could not be selected with a filter. `eachUnitCount` is a generic lambda, so it does not have to spell out the library's internal benchmark type. It runs during static initialisation, and that is safe because `unitCounts()` keeps its vector in a function-local static.

The argument is labelled, so a name becomes "BM_IndexBuild/units:20000/iterations:1" where it is "BM_IndexBuild/iterations:1" now. A filter such as BM_IndexBuild still matches, because the library searches for the pattern inside the name. A script that looks for the complete old name has to be adapted. I label the number because a bare 20000 in the name could be taken for a query count.

The benchmark bodies need nothing beyond the new first line. The index and FTS5 benchmarks work on whatever `c.units` holds, and the sklearn benchmark gets a fresh `QTemporaryDir` per call, so the files of two sizes cannot mix. One limit affects how large sizes read: `TInverseIndex` holds at most 65,536 units and indexes only the first ones of a longer list. A size above that compares a cut index with complete competitors, which is already the case with a single large number.

There is no assertion to add in a benchmark program, but some things can be checked by hand. Listing the benchmarks with KV_BENCH_UNITS set to "5000,20000" should show ten entries, two for each of the five benchmarks. With the variable unset it should show five, all with units:20000. If a test of the corpus is ever wanted, it should pin down that the queries are equal for both sizes and that the smaller unit list is a prefix of the larger one.

@@ -1,6 +1,9 @@
 // Builds the word index over a corpus of 10 KB units and answers neighbour queries, next to
 // SQLite FTS5 building and querying the same corpus and a TF-IDF + brute-force cosine reference
-// in python3-sklearn. KV_BENCH_UNITS sets the number of units (20,000 by default).
+// in python3-sklearn. KV_BENCH_UNITS sets the number of units (20,000 by default). Several
+// numbers parted by commas, as in KV_BENCH_UNITS=5000,10000,20000, run every benchmark once for
+// each of them, which shows how the times grow with the corpus. The queries are the same for all
+// sizes, and a smaller corpus is the beginning of a larger one.
 
 #include <QByteArray>
 #include <QFile>
@@ -30,27 +33,59 @@
     QStringList queries;
 };
 
-// Built on the first call, which each benchmark makes before its timed loop. Units and queries
-// draw from one generator in turn, so another number of units also changes the queries.
-const Corpus& corpus() {
+// The corpus sizes to measure, in the order given by KV_BENCH_UNITS. Holds one size at least, so
+// that every benchmark has an argument to read.
+const std::vector<int>& unitCounts() {
+    static const std::vector<int> counts = [] {
+        std::vector<int> out;
+        const char* env = std::getenv("KV_BENCH_UNITS");
+        if (!env) {
+            out.push_back(20000);
+            return out;
+        }
+        // Empty parts are kept: an empty variable gives one part and so one size of 0.
+        const auto parts = QByteArray(env).split(',');
+        // atoi turns text that is not a number into 0, which leaves the corpus without units. A
+        // negative number is raised to 0, as mid() in corpusFor would take -1 for all units.
+        for (const QByteArray& part : parts) out.push_back(qMax(0, std::atoi(part.constData())));
+        return out;
+    }();
+    return counts;
+}
+
+// The corpus of the largest size, built on the first call. The queries are drawn before the
+// units, so the number of units changes neither the queries nor the units that come first.
+const Corpus& fullCorpus() {
     static const Corpus c = [] {
-        const char* env = std::getenv("KV_BENCH_UNITS");
-        // atoi turns text that is not a number into 0, which leaves the corpus without units.
-        const int units = env ? std::atoi(env) : 20000;
+        int units = 0;
+        for (int n : unitCounts()) units = qMax(units, n);
         bench_corpus::ZipfWords words(7);
         Corpus out;
-        auto text = [&](int bytes) { return words.text(bytes); };
+        for (int q = 0; q < kQueries; ++q) out.queries << words.text(200);
         // The words are plain ASCII, so characters equal bytes. The last word may run over the
         // limit: a unit has 10,240 to 10,250 of them.
-        for (int i = 0; i < units; ++i) out.units << text(10 * 1024);
-        for (int q = 0; q < kQueries; ++q) out.queries << text(200);
+        for (int i = 0; i < units; ++i) out.units << words.text(10 * 1024);
         return out;
     }();
     return c;
 }
 
+// The first units of the full corpus, as many as the benchmark's argument says, and all queries.
+// Each benchmark calls this before its timed loop. The strings share their text with the full
+// corpus, so only the list entries are copied.
+Corpus corpusFor(const benchmark::State& state) {
+    const Corpus& full = fullCorpus();
+    return {full.units.mid(0, int(state.range(0))), full.queries};
+}
+
+// Registers a benchmark once for each corpus size; the size appears in its name as "units:5000".
+const auto eachUnitCount = [](auto* b) {
+    b->ArgName("units");
+    for (int n : unitCounts()) b->Arg(n);
+};
+
 void BM_IndexBuild(benchmark::State& state) {
-    const Corpus& c = corpus();
+    const Corpus c = corpusFor(state);
     for (auto _ : state) {
         TInverseIndex index;
         index.IndexStrings(c.units, 2, false, true);
@@ -60,10 +95,10 @@
         benchmark::DoNotOptimize(index.TermCount());
     }
 }
-BENCHMARK(BM_IndexBuild)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_IndexBuild)->Apply(eachUnitCount)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_IndexQueries(benchmark::State& state) {
-    const Corpus& c = corpus();
+    const Corpus c = corpusFor(state);
     TInverseIndex index;
     index.IndexStrings(c.units, 2, false, true);
     index.GetSumOfSquares();
@@ -77,7 +112,7 @@
         benchmark::DoNotOptimize(results);
     }
 }
-BENCHMARK(BM_IndexQueries)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_IndexQueries)->Apply(eachUnitCount)->Unit(benchmark::kSecond)->Iterations(1);
 
 void exec(sqlite3* db, const char* sql) {
     sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -108,13 +143,13 @@
 }
 
 void BM_Fts5Build(benchmark::State& state) {
-    const Corpus& c = corpus();
+    const Corpus c = corpusFor(state);
     for (auto _ : state) sqlite3_close(buildFts(c));
 }
-BENCHMARK(BM_Fts5Build)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Fts5Build)->Apply(eachUnitCount)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_Fts5Queries(benchmark::State& state) {
-    const Corpus& c = corpus();
+    const Corpus c = corpusFor(state);
     sqlite3* db = buildFts(c);
     sqlite3_stmt* q = nullptr;
     // Ordering by rank puts the best matches first, and six rows at most are read for a query.
@@ -133,11 +168,11 @@
     sqlite3_finalize(q);
     sqlite3_close(db);
 }
-BENCHMARK(BM_Fts5Queries)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_Fts5Queries)->Apply(eachUnitCount)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The python reference times itself; its two figures are reported as manual times.
 void BM_SklearnTfidf(benchmark::State& state) {
-    const Corpus& c = corpus();
+    const Corpus c = corpusFor(state);
     QTemporaryDir dir;
     // Writes one text per line, which works because the texts hold no line breaks. The file is
     // closed when f goes out of scope, before python reads it.
@@ -167,7 +202,11 @@
         state.counters["queries_s"] = query;
     }
 }
-BENCHMARK(BM_SklearnTfidf)->Unit(benchmark::kSecond)->Iterations(1)->UseManualTime();
+BENCHMARK(BM_SklearnTfidf)
+    ->Apply(eachUnitCount)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseManualTime();
 
 }  // namespace
 
